With deletion on, an archive run decides that a log is unchanged since its export by comparing row counts. If one exported row has gone and another row matching the same filter has arrived in the meantime, the counts agree and the run deletes a row that is in no exported file.

Before deleting, the run should confirm that each exported log still holds the same rows by ID. If rows were exchanged, it should refuse, and the failure text should give the IDs that went and came. The text for differing counts stays as it is. Runs without deletion should do no extra reading.

The delete phase opens one transaction and, for each entry in handled that has exported rows, runs SELECT COUNT(*) with the filter kept from the export. It compares the result with h.rows, the record count taken right after the dataset was opened. If the two numbers are equal, it deletes with the same condition and then checks the number of affected rows as well. Both checks compare the same kind of fact, namely how many rows there are.

A count says nothing about which rows those are. The comment at the top of the header promises that the transaction first checks that each log still holds exactly the rows that were exported, and a count cannot establish that. If one row leaves the filtered set and another enters it, the count is unchanged. The DELETE then removes the new row too, although no file contains it. The affected-rows check cannot catch this, because the DELETE removes exactly the expected number.

An example shows it. Suppose a log has three rows below the cut-off, with IDs 3, 7 and 9, so rows is 3. After the export, row 7 is removed and a row with ID 12 and an old time stamp is stored. The present recount gives 3, which equals h.rows, and the delete affects 3 rows, which also matches. Row 12 is gone from the database and was never written to a file. Losing a log row unnoticed is the one thing this code exists to prevent.

The window for this is not purely theoretical. Exporting a large log takes time, and the caller's Progress callback runs during it, so other code of the program can probably store or remove rows between opening the dataset and starting the delete transaction. New rows normally carry a current time stamp and stay outside the filter. A row stored with an older one, for instance after the system clock was set back, does match.

The remedy is to remember the identity of the rows and not only their number. The log tables have an ID column; the dataset header describes keeping the highest ID among the rows counted at Open. So Handled gains the sorted IDs of the exported rows, and the delete phase reads the IDs again with the same filter and compares the two lists.

I considered comparing only aggregates such as MAX(ID), or the minimum, maximum and sum. These are cheaper to hold, but MAX(ID) is reliable only if every new row gets a higher ID than all earlier ones, and a sum can coincide for different sets. The full list needs no such assumption. It costs eight bytes per row in a vector, which is small beside the CSV text of the same row already held in entries. It also makes it possible to tell the user which rows differ.

Another option is to delete by ID, one row at a time, so that a newcomer simply survives. I reject it because it turns a changed log into a partial success: the present rule is that any change since the export stops the deletion. Keeping that rule and making its test sharper is the smaller and more predictable step.

The IDs have to be read as close to the opening of the dataset as possible, so I read them directly after RecordCount and before any handler runs. Any row that comes or goes during the export then shows up as a difference later. If the number of IDs does not equal rows at that point, the list does not describe the opened dataset, and the run throws there instead of carrying a wrong list into the delete phase.

This reading happens only when DoDelete is set and rows is above zero. A run that only exports never compares the log's rows with an earlier state, so it should not pay for an extra pass over the table. A log with no exported rows is already skipped in the delete loop, and its empty ID list is never looked at.

In the delete phase the ID query replaces SELECT COUNT(*), because the size of the list is the count. Running both would read the same rows twice. The comparison of sizes comes first and throws the same text as now, so a log with 3 rows exported and 4 rows now still reports "3 rows exported, 4 rows now". Only when the sizes agree and the lists differ does the new text appear.

For the example above, the second read gives 3, 9 and 12 against the recorded 3, 7 and 9. The sizes match and the lists do not, so two set differences yield 7 as gone and 12 as new. The message then says that the log changed since its export, that there are still 3 rows but not the same ones, that ID 7 is gone and that ID 12 was not exported. The exception leaves the loop before the DELETE for that log is prepared.

The message must stay readable when many rows were exchanged, so at most five IDs are named on each side. With seven rows gone, IDs 1 to 7, it reads "ID 1, 2, 3, 4, 5 and 2 more". I sort the IDs in memory and leave ORDER BY out of the query, since set_difference needs ordered input and the engine could otherwise choose to walk the primary key for a condition on DTM.

The check is about which rows are in the filtered set. A row rewritten in place under its old ID counts as the same row, just as it does for the present count, and comparing contents would mean repeating the export. The affected-rows check after the DELETE remains useful as a second check on the delete itself. The comments that speak of a recount need to say IDs instead.

A test should make the exchange during the run, for example from the campaignCsv handler at its end state: remove one old campaign row and insert another old one. It should expect ArchiveError, both IDs in the text, the files kept and both remaining and new rows still in the table. A second case that only inserts an old row should pin the existing count text, and an undisturbed run should still report every exported row in deletedRows.

@@ -3,8 +3,10 @@
  * log's dataset to rows before the cut-off and walks it once per file kind with TDataSetExporter.
  * Each non-empty result becomes a named in-memory entry, and the table, filter and row count are
  * recorded. All entries are then written into one zip or as loose files and each is checked; any
- * failure unlinks what this run wrote. Only then, with DoDelete, one transaction recounts and
- * deletes each exported log with the same filter, committing only if every count matches.
+ * failure unlinks what this run wrote. With DoDelete the IDs of the exported rows are recorded
+ * too; once the files are safe, one transaction reads the IDs of each exported log again with the
+ * same filter and deletes its rows, committing only if every log still holds the very rows that
+ * were exported and every delete removed as many.
  */
 #include "storage/files/log_archive.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -87,12 +90,64 @@
 using Entry = TZipEntry;
 
 // What the delete phase needs per exported log: the table, the very filter used for the export,
-// and the row count taken when the dataset was opened.
+// the row count taken when the dataset was opened, and the IDs of those rows in ascending order
+// (left empty when the run deletes nothing).
 struct Handled {
   std::string table;
   db::TDBFilter filter;
   int64_t rows;
+  std::vector<int64_t> ids;
 };
+
+// How many row IDs an error message names on each side before it only counts the rest.
+constexpr size_t kMaxNamedIds = 5;
+
+// The IDs of the table's rows that pass the filter, in ascending order. Sorted here and not by the
+// query, so the engine is free to read the rows in whatever order suits the filter.
+std::vector<int64_t> readRowIds(db::fb::Transaction& tr, const std::string& table, const db::TDBFilter& filter) {
+  db::fb::Statement st(tr, "SELECT ID FROM " + table + " WHERE " + filter.SqlCondition());
+  filter.Bind(st, 0);
+  st.execute();
+  std::vector<int64_t> ids;
+  while (st.next()) ids.push_back(st.getInt(0));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The members of ids that others lacks; both are in ascending order.
+std::vector<int64_t> idsOnlyIn(const std::vector<int64_t>& ids, const std::vector<int64_t>& others) {
+  std::vector<int64_t> only;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// The IDs for an error message, e.g. "ID 1, 2, 3, 4, 5 and 2 more".
+std::string idText(const std::vector<int64_t>& ids) {
+  const size_t named = std::min(ids.size(), kMaxNamedIds);
+  std::string text = "ID ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// Throws DbError unless now, the IDs the log holds at the time of the delete, are exactly those of
+// the exported rows. Equal counts are not enough: a row that went and another that came cancel out,
+// and the newcomer is in no exported file.
+void checkSameRows(const Handled& h, const std::vector<int64_t>& now) {
+  const int64_t count = int64_t(now.size());
+  if (count != h.rows)
+    throw db::DbError("the log of " + h.table + " changed since its export (" + std::to_string(h.rows) +
+                      " rows exported, " + std::to_string(count) + " rows now)");
+  if (now == h.ids) return;
+  const std::vector<int64_t> gone = idsOnlyIn(h.ids, now);
+  const std::vector<int64_t> added = idsOnlyIn(now, h.ids);
+  throw db::DbError("the log of " + h.table + " changed since its export (still " + std::to_string(count) +
+                    " rows, but not the same ones; gone: " + idText(gone) + "; not exported: " + idText(added) +
+                    ")");
+}
 
 }  // namespace
 
@@ -167,8 +222,8 @@
       db_.ClearCache(listId);
       db::TLogDataSet* ds = db_.GetDataSet(spec->dataSetId);
       if (!ds) throw db::DbError("no dataset for list " + std::to_string(listId));
-      // The same filter object is later kept in handled and bound again for the count and the
-      // delete, so both phases use one condition.
+      // The same filter object is later kept in handled and bound again for reading the row IDs
+      // and for the delete, so both phases use one condition.
       db::TDBFilter filter(ds->Table());
       filter.Add("DTM", db::TFilterOp::Less, cutOff);
       if (spec->dcidOp) filter.Add("DCID", *spec->dcidOp, kSystemEventCode);
@@ -182,6 +237,17 @@
       ds->Tag = rdsMode;
       ds->Open();
       const int64_t rows = ds->RecordCount();
+
+      // Only a run that deletes compares the rows later. The IDs are read before any handler or
+      // progress call runs, so whatever changes during the export shows up as a difference.
+      std::vector<int64_t> ids;
+      if (DoDelete && rows > 0) {
+        db::fb::Transaction tr(db_.Connection());  // only reads; ends with this block
+        ids = readRowIds(tr, ds->Table(), filter);
+        if (int64_t(ids.size()) != rows)
+          throw db::DbError("the log of " + ds->Table() + " changed while it was opened (" + std::to_string(rows) +
+                            " rows counted, " + std::to_string(ids.size()) + " rows read)");
+      }
 
       // columns lives only in this iteration; exporter.Columns points at it and is reset to null
       // before it goes out of scope.
@@ -206,7 +272,7 @@
         entries.push_back({spec->stem + FileNameStamp(opt_.now()) + extensionOf(kind), std::move(stream)});
       }
       exporter.Columns = nullptr;
-      handled.push_back({ds->Table(), std::move(filter), rows});
+      handled.push_back({ds->Table(), std::move(filter), rows, std::move(ids)});
     }
 
     if (DoZip) {
@@ -243,21 +309,12 @@
     try {
       db::fb::Transaction tr(db_.Connection());
       for (const auto& h : handled) {
-        // A log with no exported rows gets no count and no delete.
+        // A log with no exported rows gets no check and no delete.
         if (h.rows == 0) continue;
-        const std::string where = " WHERE " + h.filter.SqlCondition();
-        {
-          // Recount inside the transaction with the export's filter; if rows came or went since
-          // the export, nothing is deleted.
-          db::fb::Statement count(tr, "SELECT COUNT(*) FROM " + h.table + where);
-          h.filter.Bind(count, 0);
-          count.execute();
-          const int64_t now = count.next() ? count.getInt(0) : 0;
-          if (now != h.rows)
-            throw db::DbError("the log of " + h.table + " changed since its export (" + std::to_string(h.rows) +
-                              " rows exported, " + std::to_string(now) + " rows now)");
-        }
-        db::fb::Statement del(tr, "DELETE FROM " + h.table + where);
+        // Read the IDs again inside the transaction with the export's filter; if rows came, went or
+        // were exchanged since the export, nothing is deleted.
+        checkSameRows(h, readRowIds(tr, h.table, h.filter));
+        db::fb::Statement del(tr, "DELETE FROM " + h.table + " WHERE " + h.filter.SqlCondition());
         h.filter.Bind(del, 0);
         del.execute();
         // A second check on the delete itself; a mismatch throws before commit is reached.
